Alt+Enter switches full screen, and the game should see neither its press nor its release. Today, if Alt goes down or up while Enter is held, the game can receive an Enter press without the matching release, so Enter seems stuck down. An Enter pressed without Alt should belong to the game until it is released, and an Alt+Enter to the window, whatever Alt does meanwhile.

The press handler and the release handler each decide for themselves whether an Enter belongs to the window, and both look at Alt as it is at that moment. keyPressEvent swallows any Enter event that carries AltModifier, repeats included, and sets enterSwallowed_. keyReleaseEvent swallows the release when enterSwallowed_ is set or when Alt is down. Alt can change between the press and the release, so the two answers can differ, and then the game gets a press whose release never arrives. IsKeyHeld probably keeps reporting the key as held after that.

Take a plain Enter that goes down first, with Alt pressed before Enter is let go. Under the present lines the press passes the Alt test and continues to the game as key code 13. The release then carries AltModifier and returns early. Under the new lines the press sets enterSwallowed_ to false, and the release checks only that flag, so it continues to the game. The reverse order fails as well. Alt+Enter toggles full screen and sets enterSwallowed_, then Alt is released while Enter keeps repeating. Today those repeats have no AltModifier, so they reach the game as presses, and the final release is swallowed because the flag is still set. With the change, the repeats find enterSwallowed_ true and stop there, as does the release.

The ownership of an Enter should therefore be settled once, at the first press that is not an auto-repeat, and every later event of that key should follow it. The existing enterSwallowed_ can carry this decision, so no further state is needed. I set it before calling SetFullScreen, so that anything the window state change triggers already finds the right value. Testing Alt on repeats as well would bring the disagreement back.

I considered clearing enterSwallowed_ when the window loses focus, because a release that goes to another window leaves the flag set. Switching full screen may itself move the focus for a moment, though, and clearing the flag then would let the remaining repeats of the same Alt+Enter through to the game. It is also unnecessary: each fresh press assigns the flag anew, so a stale true cannot swallow the release of a later plain Enter, which is what can happen today. Return and the keypad's Enter share the flag. If they overlap, the release of the first key clears it, so the second release still reaches the game.

Two results differ for the game. Repeats of a plain Enter now continue while Alt is held, and a release with Alt down reaches the game unless the flag is set. Tests should send a plain press followed by a release with AltModifier and expect Enter to be up. They should also send Alt+Enter, a repeat without Alt and then the release, and expect one full screen switch and no Enter in the game. A third case is Alt+Enter whose release is lost, followed by a plain press and release.

@@ -402,11 +402,16 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     // Alt+Enter belongs to the window (full screen on and off): the game sees neither its
-    // press nor its release.
-    if (IsEnterKey(event->key()) && event->modifiers().testFlag(Qt::AltModifier)) {
-        if (!event->isAutoRepeat()) SetFullScreen(!fullScreen_);
-        enterSwallowed_ = true;
-        return;
+    // press nor its release. Whose an Enter is gets settled when the key goes down: Alt
+    // pressed or let go while Enter is held changes nothing, so the repetitions and the
+    // release go where the first press went.
+    if (IsEnterKey(event->key())) {
+        if (!event->isAutoRepeat()) {
+            // Also forgets an Alt+Enter whose release went to another window.
+            enterSwallowed_ = event->modifiers().testFlag(Qt::AltModifier);
+            if (enterSwallowed_) SetFullScreen(!fullScreen_);
+        }
+        if (enterSwallowed_) return;
     }
     const uint32_t scanCode =
         QGuiApplication::platformName() == "xcb" ? event->nativeScanCode() : 0;
@@ -415,8 +420,9 @@
 }
 
 void TMainForm::keyReleaseEvent(QKeyEvent* event) {
-    if (IsEnterKey(event->key()) &&
-        (enterSwallowed_ || event->modifiers().testFlag(Qt::AltModifier))) {
+    // Alt does not count here: the game must get the release of an Enter whose press it got,
+    // even when Alt went down in between.
+    if (IsEnterKey(event->key()) && enterSwallowed_) {
         if (!event->isAutoRepeat()) enterSwallowed_ = false;
         return;
     }
